The dump format tests run tamadic through their own copy of the shell command and wait-status handling, which the shared program runner already provides. Have them use that runner, so the logic lives in one place, while every export is still checked byte for byte.

`TamadicTo` builds a quoted shell command, redirects standard output to a named file and standard error to `err.txt`, calls `std::system` and takes the wait status apart with `WIFEXITED` and `WEXITSTATUS`. `RunProgram` in `testing/program_run.h`, which `Tamadic` wraps, does the same work with the same -1 for a run that did not exit normally. The copy also has a looser interface: it returns only the exit status, so the loop has to know that `err.txt` is where the messages went and read that file itself.

The reason given for the separate helper is output that is not text. That does not require a second runner, because `RunProgram` reads `out.txt` in binary mode into a `std::string` sized from the bytes. The zero bytes of a UTF-16LE export and its FF FE mark therefore survive. I keep `TamadicTo` as a thin layer that calls `Tamadic`, writes `run.out` to the requested file as `Bytes`, and returns the whole `ToolRun`. Writing the file in each test instead would only repeat the conversion.

Returning the `ToolRun` matters. `RunProgram` removes `err.txt` before it returns, and `ReadFile` yields no bytes for a missing file. If the helper still returned an `int`, the check on `ReadText("err.txt")` would always pass without checking anything. The loop therefore has to compare `dump.err`, and the `--part-of-speech` call has to take `.status`. With the `std::system` call gone from the helper, `<sys/wait.h>` and `<cstdlib>` are probably no longer needed here, and `program_run.h` includes both for its own use.

For `dump --format tsv A.DIC`, the present code returns 0, leaves the export in `export.txt` and leaves an empty `err.txt` to be read. The new code gives `dump.status` 0, an empty `dump.err` and the same bytes in `export.txt`. If a dump failed with status 2, the present assertion would show only the number, while the new one also prints the message. The existing cases already pin down the byte handling, since they build `export.txt` back and compare `B.DIC` with `A.DIC`, including for `--windows`, so no further case is needed.

@@ -1,9 +1,7 @@
 // tamadic's build, diff and dump on other input methods' text dictionaries.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
 #include <string>
 
 #include "testing/program_run.h"
@@ -216,14 +214,11 @@
     }
 }
 
-// Runs tamadic with standard output to a file of its own, for output that is not text.
-int TamadicTo(const std::string& args, const std::string& out) {
-    const std::string command =
-        std::string("'") + TAMADIC_PATH + "' " + args + " >" + out + " 2>err.txt";
-    // system() returns a wait status, not an exit code, so it is taken apart below. The -1 for a
-    // run that did not exit normally equals no status a test expects.
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Runs tamadic and keeps its standard output, byte for byte, in the file out as well.
+ToolRun TamadicTo(const std::string& args, const std::string& out) {
+    const ToolRun run = Tamadic(args);
+    WriteFile(out, Bytes(run.out.begin(), run.out.end()));
+    return run;
 }
 
 TEST(TamadicDumpFormats, WritesEachFormThatBuildReadsBackToTheSameDictionary) {
@@ -248,8 +243,9 @@
     // The dictionary goes to B.DIC to keep A.DIC as the reference.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        ASSERT_EQ(TamadicTo(c.args, "export.txt"), 0);
-        EXPECT_EQ(ReadText("err.txt"), "");
+        const ToolRun dump = TamadicTo(c.args, "export.txt");
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.err, "");
         const ToolRun run = Tamadic("build --format auto -o B.DIC export.txt");
         EXPECT_EQ(run.status, 0);
         // Only the beginning is compared, up to the count of pairs; what the report adds after it
@@ -259,7 +255,7 @@
         EXPECT_EQ(ReadFile("B.DIC"), ReadFile("A.DIC"));
         EXPECT_EQ(Tamadic("diff --format auto A.DIC export.txt").status, 0);
     }
-    EXPECT_EQ(TamadicTo("dump --format tsv --part-of-speech 人名 A.DIC", "export.txt"), 0);
+    EXPECT_EQ(TamadicTo("dump --format tsv --part-of-speech 人名 A.DIC", "export.txt").status, 0);
     // The part of speech is the last column, so it stands between a tab and the line feed.
     EXPECT_NE(ReadText("export.txt").find("\t人名\n"), std::string::npos);
 }
